In the driver tests, the encrypted entries are all stored ones, so nothing there checks that an entry both compressed and encrypted is extracted correctly. That combination goes through the decoder and its input buffer, which a plain copy of stored bytes does not exercise.

Please cover it. Compressed, encrypted files should be tested when written, when not selected and when they cannot be created. They should also be tested when the password is wrong at first or cancelled, and in a solid stream whose packed data is longer than the input buffer. The existing checks on stored entries must stay as they are.

Encrypted takes an entry, pads its packed bytes to whole 16-byte blocks and enciphers them. It then sets fileCrc to the check value of entry.data and unpackedSize to the length of entry.data. That is right only while the packed bytes are the contents themselves, and the comment above the function says as much: it speaks of a stored entry. EncryptedFile builds on it with StoredFile, and both the probe entry of the outcome table and one.txt of the password test come from there.

For a compressed entry those two assignments are wrong. The header must carry the check value and the length of the text that comes out of the decoder, and neither can be derived from the packed bytes. If I passed a compressed entry to the present helper, it would overwrite correct values with the CRC and the size of the compressed data. The driver would then rightly report a damaged or wrongly keyed file, and the test would fail because of its own archive. So the helper has to change before any new case can be written.

The gap matters because stored and compressed data take different routes. Stored bytes are copied in chunks, while the decoder reads through an 8 KiB input buffer that is refilled as it empties, with packed bytes deciphered in 16-byte blocks on the way in. A fault in how deciphering and refilling meet would not show in a stored entry at all. Most real encrypted archives are probably compressed, so this is the ordinary case.

I make Encrypted set the two fields only when entry.method is METHOD_STORED, and leave them alone otherwise. The alternative is to test whether the optionals are already set. That would change what happens to a stored entry that arrives with a deliberate value in one of them, whereas today such a value is overwritten. Testing the method keeps the result for every stored entry exactly as it is, folders and empty files included, as long as they carry the stored method.

Take the probe text "probe data", which is 10 bytes. Stored, its data is padded to 16 bytes, unpackedSize becomes 10 and fileCrc is taken over the 10 bytes. That holds under the present lines and under the new ones. Compressed, the same text arrives with unpackedSize already 10 and the CRC of the text. The present lines replace 10 with whatever number of bytes the compressor produced, while the new ones keep 10.

Building a compressed entry is already done inside the loop of SolidEntries: compress, set method 0x33, then the size, the CRC and the flags. I need the same steps for a single file, so I move them into CompressedFile, which takes the compressor, the name, the text and whether the entry continues the stream. SolidEntries then calls it with !entries.empty(), which gives the first entry flags 0 and each later one 0x0010, as now. Copying the block instead would leave two places to keep in agreement about the header fields.

The compressor is passed in by reference rather than created inside the helper. A solid stream needs one compressor across its entries, because each entry continues the state that the previous one left. A test with a lone entry just makes its own compressor and passes false.

In the outcome table I add the compressed probe in three situations, each non-solid and solid: written, blocked by a file where a folder should be, and not selected. The expected columns are the same as for the stored probe, because the password is requested, the file created and the walk continued for the same reasons. The one that is not selected is the interesting one. In a solid archive it still has to be decoded, so the password must be asked for, while in a non-solid archive it is skipped without a question. For the blocked one I copy the compressed entry and change only its name, since the packed bytes do not depend on it.

The password test loops over solid and non-solid with one.txt stored. I let that loop run over pairs of solid and compressed, so each of its password cases is tried in four forms instead of two. Only one.txt changes: it is the entry that proves the password, and therefore the one that is read a second time after a wrong answer. With a wrong key the decoder is fed nonsense, and what it makes of it has to end as WrongPassword, with the older copy kept until the right password arrives. A nested loop would do the same job but would push the whole body one level deeper for no gain.

I deliberately leave plain.txt and two.txt as stored entries there. If plain.txt were a compressed member of the same solid stream, cancelling the password would make it undecodable, and the expected outcome would no longer be the same for the solid and the non-solid form. Keeping the two stored means that the requests, the status and the dialogs hold in all four forms.

A short probe never fills the input buffer, so I add one test with long entries. A small generator produces hexadecimal digits from a seed, which carry about four bits each. The 40000 digits of the first file should therefore pack to about 20000 bytes, well above INPUT_BUFFER_SIZE, which is 0x2000 or 8192. The test asserts that the first two entries exceed that size, so that a better compressor cannot quietly turn it into a test of short entries. The digits come from fixed arithmetic rather than a library generator, so the archive is the same on every run.

The three files form one solid stream, and each is enciphered on its own, because Encrypted sets the key afresh per entry. The second file begins with the first 10000 digits of the first, and the third repeats 20000 digits of the second. The packed data of the later files should therefore refer back to earlier output, and a decoder that is out of step or a wrongly deciphered block shows in last.txt. I expect the compressor to find those repeats, but the comparison of the contents is valid either way.

The middle entry varies across the cases. It is written, written after a wrong password, not selected, refused for an unsafe name, or impossible to create. first.txt and last.txt must be complete in all of them, and middle.txt must appear with its contents only when it is selected and accepted. The number of password requests is pinned too: one for the whole stream, and two when the first answer is wrong. That also shows that later entries reuse a password that has been proven.

One point rests on code outside these tests. After the wrong password, first.txt has to be decoded again from a clean start, since the nonsense has gone through the window. It is the first entry and its flags lack 0x0010, so the driver should begin it afresh on the second reading. I do not add a case where the first encrypted entry lies in the middle of a solid stream, because what the driver promises there still has to be checked separately.

@@ -38,8 +38,10 @@
     EXPECT_EQ(OutputStream, nullptr);
 }
 
-/* A stored entry encrypted: its packed bytes padded to whole blocks and
-   enciphered with the password. A folder or an empty entry keeps its data. */
+/* An entry encrypted: its packed bytes padded to whole blocks and
+   enciphered with the password. A folder or an empty entry keeps its data.
+   The check value and the unpacked size are those of the contents: a stored
+   entry's are taken from its bytes, a compressed one brings its own. */
 static Entry Encrypted(Entry entry, const char *password)
 {
     Bytes data = entry.data;
@@ -47,8 +49,10 @@
     SetCipherKey(password);
     for (size_t at = 0; at < data.size(); at += 16)
         EncipherBlock(data.data() + at);
-    entry.fileCrc = Crc32(entry.data);
-    entry.unpackedSize = (uint32_t)entry.data.size();
+    if (entry.method == METHOD_STORED) {
+        entry.fileCrc = Crc32(entry.data);
+        entry.unpackedSize = (uint32_t)entry.data.size();
+    }
     entry.data = data;
     entry.flags |= 0x0004;
     return entry;
@@ -57,6 +61,19 @@
 static Entry EncryptedFile(const std::string &name, const std::string &text, const char *password)
 {
     return Encrypted(StoredFile(name, text), password);
+}
+
+/* A compressed entry holding text; with solid set, it continues the stream
+   of the entry that the compressor coded before it. */
+static Entry CompressedFile(qel::Compressor &compressor, const std::string &name, const std::string &text, bool solid)
+{
+    Entry entry = StoredFile(name, text);
+    entry.data = compressor.Compress((const uint8_t *)text.data(), text.size(), solid);
+    entry.method = 0x33;
+    entry.unpackedSize = (uint32_t)text.size();
+    entry.fileCrc = Crc32(BytesOf(text));
+    entry.flags = solid ? 0x0010 : 0;
+    return entry;
 }
 
 /*
@@ -67,6 +84,10 @@
 TEST_F(DriverTest, EachKindOfEntryHasItsOutcome)
 {
     Entry file = EncryptedFile("probe.txt", "probe data", "pw");
+    qel::Compressor compressor(3);
+    Entry compressed = Encrypted(CompressedFile(compressor, "probe.txt", "probe data", false), "pw");
+    Entry compressedBlocked = compressed;
+    compressedBlocked.name = "blocker/probe.txt";
     Entry version29 = file;
     version29.unpackVersion = 29;
     Entry blocked = EncryptedFile("blocker/probe.txt", "probe data", "pw");
@@ -101,6 +122,12 @@
         {"volume label", label, true, true, false, true, 0, "", true},
         {"volume label not selected", label, false, false, false, false, 0, "", true},
         {"volume label not selected", label, true, false, false, true, 0, "", true},
+        {"compressed file", compressed, false, true, true, true, 0, "", true},
+        {"compressed file", compressed, true, true, true, true, 0, "", true},
+        {"cannot create compressed", compressedBlocked, false, true, false, true, 1, "CannotCreate", true},
+        {"cannot create compressed", compressedBlocked, true, true, false, true, 1, "CannotCreate", true},
+        {"compressed file not selected", compressed, false, false, false, false, 0, "", true},
+        {"compressed file not selected", compressed, true, false, false, true, 0, "", true},
         {"continued part", continued, false, true, false, false, 0, "", true},
         {"continued part", continued, true, true, false, false, 0, "", false},
     };
@@ -341,14 +368,18 @@
         {"cancel", "", {}, 1, 1, ""},
     };
     for (const Case &c : cases) {
-        for (bool solid : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (solid ? ", solid" : ""));
+        for (auto [solid, compressed] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(c.what) + (solid ? ", solid" : "") + (compressed ? ", compressed" : ""));
+            qel::Compressor compressor(3);
+            Entry one = compressed ? CompressedFile(compressor, "one.txt", "the first secret text", false)
+                                   : StoredFile("one.txt", "the first secret text");
             TearDown();
             SetUp();
             ASSERT_TRUE(WriteFile(Path("one.txt"), BytesOf("older copy")));
             ArchiveBuilder archive;
             archive.MainFlags(solid ? MAIN_SOLID : 0)
-                .Add(EncryptedFile("one.txt", "the first secret text", "secret"))
+                .Add(Encrypted(one, "secret"))
                 .Add(StoredFile("plain.txt", "plain"))
                 .Add(EncryptedFile("two.txt", "second", "secret"));
             AddIncludeMask("*.*");
@@ -468,15 +499,8 @@
 {
     qel::Compressor compressor(3);
     std::vector<Entry> entries;
-    for (const auto &file : files) {
-        Entry entry = StoredFile(file.first, file.second);
-        entry.data = compressor.Compress((const uint8_t *)file.second.data(), file.second.size(), !entries.empty());
-        entry.method = 0x33;
-        entry.unpackedSize = (uint32_t)file.second.size();
-        entry.fileCrc = Crc32(BytesOf(file.second));
-        entry.flags = entries.empty() ? 0 : 0x0010;
-        entries.push_back(entry);
-    }
+    for (const auto &file : files)
+        entries.push_back(CompressedFile(compressor, file.first, file.second, !entries.empty()));
     return entries;
 }
 
@@ -532,6 +556,68 @@
     }
 }
 
+/* Text that compresses to about half at best: count hexadecimal digits,
+   the same ones for the same seed. */
+static std::string HexDigits(uint32_t seed, size_t count)
+{
+    std::string digits;
+    while (digits.size() < count) {
+        seed = seed * 1664525u + 1013904223u;
+        digits += "0123456789abcdef"[seed >> 28];
+    }
+    return digits;
+}
+
+/* Encrypted entries of one solid stream, packed to more than the input
+   buffer holds, so that they are deciphered over several refills. Each has
+   its key started afresh but continues the decoder state, also after an
+   entry that is not written and after a wrong password. */
+TEST_F(DriverTest, AnEncryptedSolidStreamStaysInStepOverSeveralRefills)
+{
+    std::string first = HexDigits(1, 40000);
+    std::string middle = first.substr(0, 10000) + HexDigits(2, 40000);
+    std::string last = middle.substr(5000, 20000) + "the end";
+    struct Case {
+        const char *what;
+        std::string middleName;
+        std::vector<std::string> answers;
+        int requests;
+        const char *dialogs;
+        int status;
+    } cases[] = {
+        {"written", "middle.txt", {"pw"}, 1, "", 0},
+        {"wrong password first", "middle.txt", {"wrong", "pw"}, 2, "WrongPassword", 0},
+        {"not selected", "middle.doc", {"pw"}, 1, "", 0},
+        {"unsafe name", "../middle.txt", {"pw"}, 1, "UnsafeName", 1},
+        {"cannot create", "blocker/middle.txt", {"pw"}, 1, "CannotCreate", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(WriteFile(Path("blocker"), BytesOf("not a folder")));
+        std::vector<Entry> entries =
+            SolidEntries({{"first.txt", first}, {c.middleName, middle}, {"last.txt", last}});
+        for (Entry &entry : entries)
+            entry = Encrypted(entry, "pw");
+        ASSERT_GT(entries[0].data.size(), (size_t)INPUT_BUFFER_SIZE);
+        ASSERT_GT(entries[1].data.size(), (size_t)INPUT_BUFFER_SIZE);
+        testHost.passwordAnswers = c.answers;
+        AddIncludeMask("*.txt");
+        Extract(SolidArchive(entries));
+        bool middleWritten = c.status == 0 && c.middleName == "middle.txt";
+        EXPECT_EQ(Read("first.txt"), first);
+        EXPECT_EQ(Exists("middle.txt"), middleWritten);
+        if (middleWritten) {
+            EXPECT_EQ(Read("middle.txt"), middle);
+        }
+        EXPECT_EQ(Read("last.txt"), last);
+        EXPECT_EQ(testHost.passwordRequests, c.requests);
+        EXPECT_EQ(Dialogs(), c.dialogs);
+        EXPECT_EQ(exitStatus, c.status);
+    }
+}
+
 /* An entry of a solid stream whose size the unpack path's signed counts
    cannot hold (2 GiB or more) is refused and not decoded: the stream is out
    of step after it, which the entries after it report, and nothing
